Rework the song queries so that listing, filtering and searching share their table scans. Today each query spells out its own loop, and the rule that empty field values are skipped is written twice. The queries also do needless work: the Alpha sort lower-cases two titles in every comparison, and the value queries copy each distinct string into a set and then again into the result. Lower-casing should happen once per listed title, and each distinct value should be copied once. Results, their order and the public interface must stay exactly as they are, because the command handlers send these lists to clients.

Four queries walk the song table here, and each has its own loop. Songs and SearchSongs both collect song.id for the songs that meet a condition. Values and SearchValues both read a field through FieldOf, skip an empty value, test a condition and insert the value into a set. Within each pair, only the condition really differs. I want that condition to be the only thing each query states for itself.

The duplication matters most in the value queries, because they carry a rule beyond the loop: an empty value never becomes an entry. That rule stands in Values and again in SearchValues, while the comment about it is only in Values. The same holds for the set, which provides both the uniqueness and the order. If someone changes either rule in one query, the other drifts away without any warning.

The second problem is the cost of the Alpha sort. Its comparator calls ToLower on both titles, and ToLower returns a new std::string, so every comparison builds two temporary strings. A stable sort of 1000 ids needs up to roughly 10,000 comparisons, which means up to about 20,000 lower-cased strings for only 1000 titles. The lower-cased form of a title does not change during the sort, so computing it once per title is enough.

The third cost is smaller. The value queries keep a std::set<std::string> and then build the returned vector from it, so each distinct value is copied twice. The strings in the song table outlive the query, and the query is const, so the set can hold std::string_view instead. The only copies left are then the strings that the caller receives.

I plan two function templates in the anonymous namespace, SelectIds and DistinctValues, each taking the table and a condition on a Song. SelectIds returns ids in table order. DistinctValues also takes the SongField, skips empty values and returns the sorted distinct strings. Songs and Values pass a lambda around Passes, while the two searches pass a lambda around ContainsIgnoreCase. Templates suit this better than std::function, since the conditions are small lambdas that run once per song.

I considered a single scan that returns pointers to the accepted songs, with ids and values derived from it afterwards. That would leave one loop over the table, but it adds an intermediate vector to the value queries and a further pass to every listing. It would also mean rewriting the AlbumTrack comparator, which works on ids and makes no copies through its references. Two templates with one clear result each are the smaller design.

For the title sort I add SortByTitle, which builds a vector of pairs holding the lower-cased title and the id, sorts the pairs and writes the ids back. A comparator that compares characters without regard to case would avoid the key strings altogether. However, it would have to reproduce exactly what ToLower does to each byte, and the order could change if it did not. Using ToLower for the keys keeps the present ordering by construction, at the price of one temporary string per listed title.

The pair comparison needs care. The default operator< on std::pair would use the id as a tie-breaker. That gives the same answer while ids ascend in table order, but it hides the intent and ties the result to the ids. I therefore compare only the first member and keep std::stable_sort, so tied titles stay in the order in which SelectIds found them, which is table order.

Take three songs with ids 0, 1 and 2 and the titles "beta", "Alpha" and "alpha". With a default filter and the Alpha sort, the present comparator sees "beta", "alpha" and "alpha", and the result is 1, 2, 0. The new code builds the pairs ("beta", 0), ("alpha", 1) and ("alpha", 2), sorts them by the string alone and also returns 1, 2, 0. The difference is that ToLower runs exactly three times.

For the value queries, take songs whose genres are "rock", "Rock", an empty string and "Rock" again. Values with SongField::Genre and a default filter returns "Rock" and "rock" today, since the set orders by bytes and the empty genre is skipped. A set of std::string_view compares its contents the same way as a set of std::string, so the new code returns the same two entries in the same order. It creates two strings where the present code creates four.

An empty search text should behave as before too. If ContainsIgnoreCase accepts an empty part, as it probably does, SearchValues with an empty text lists every non-empty value. DistinctValues tests for an empty value before it asks the condition, so an empty field still cannot get into the result. In SearchSongs the title is still tested first, and the other four fields are tested only when all_fields is true and the title does not match.

Views into the table would be dangerous if they escaped, so their lifetime deserves a check. The set is local to DistinctValues, FieldOf returns a reference to a string inside the song, and the returned vector holds std::string objects built from the views. The sort keeps indexing songs by id, which the header allows, because it defines the id as the position in the server's song table. The comment in Songs continues to state that dependency, now for both sorts.

No caller has to change. The command code passes the results of Values and SearchValues straight into the session's List call, so their content and order reach the client, which is why I treat both as fixed. The signatures of the member functions stay as they are, and the new helpers are internal to this source. The only new include is <utility> for std::pair. The comment at the top should name the two scans and say that nothing a query returns refers into the table, because the set now does hold views for a short time.

Tests should pin down the behaviour that this rework could break by accident. An Alpha listing with two titles that differ only in case should keep them in table order, both with and without a filter. A value query should cover an empty field, a duplicate and two spellings that differ in case. SearchSongs should have a song that matches only by artist, found with all_fields and absent without it. All of these checks would hold for the present code as well, so they can be written first.

@@ -1,15 +1,17 @@
 /*
  * Implements the library's queries: server type words, filtered and sorted song listings, distinct
- * field values, text search and container paths. Every query is a linear scan over one server's
- * song table. Passes is the shared filter test, and FieldOf maps a SongField to the song string it
- * reads. Listings return song ids and value queries return copied strings, so nothing keeps a
- * reference into the table.
+ * field values, text search and container paths. Every song query is a linear scan over one
+ * server's song table: SelectIds makes it for listings and DistinctValues for field values. Passes
+ * is the shared filter test, and FieldOf maps a SongField to the song string it reads. Listings
+ * return song ids and value queries return copied strings, so nothing that a query returns refers
+ * into the table.
  */
 #include "tools/sim/music_library.h"
 
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "tools/sim/text_util.h"
 
@@ -48,6 +50,48 @@
     return song.title;
 }
 
+// The ids of the songs that accept approves, in table order.
+template <typename Accept>
+std::vector<int> SelectIds(const std::vector<Song>& songs, Accept accept)
+{
+    std::vector<int> ids;
+    for (const auto& song : songs)
+        if (accept(song))
+            ids.push_back(song.id);
+    return ids;
+}
+
+// The distinct values of a field among the songs that accept approves. The set both removes
+// duplicates and yields byte-wise sorted output, so "Rock" and "rock" stay separate entries. It
+// holds views into the table; only the returned strings are copies.
+template <typename Accept>
+std::vector<std::string> DistinctValues(const std::vector<Song>& songs, SongField field,
+                                        Accept accept)
+{
+    std::set<std::string_view> values;
+    for (const auto& song : songs) {
+        const std::string& value = FieldOf(song, field);
+        // Empty values are skipped, so songs without, say, a composer add no "" entry.
+        if (!value.empty() && accept(song))
+            values.insert(value);
+    }
+    return {values.begin(), values.end()};
+}
+
+// Orders the ids by title, ignoring case. Each title is lower-cased once, up front, and only that
+// key is compared, so tied titles keep the order they came in.
+void SortByTitle(std::vector<int>& ids, const std::vector<Song>& songs)
+{
+    std::vector<std::pair<std::string, int>> keyed;
+    keyed.reserve(ids.size());
+    for (const int id : ids)
+        keyed.emplace_back(ToLower(songs[id].title), id);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), ids.begin(),
+                   [](const auto& entry) { return entry.second; });
+}
+
 bool Passes(const Song& song, const BrowseFilter& filter)
 {
     // An empty wanted text lets every value through, so a default BrowseFilter passes every song.
@@ -82,17 +126,13 @@
 
 std::vector<int> MusicServer::Songs(const BrowseFilter& filter) const
 {
-    std::vector<int> ids;
-    for (const auto& song : songs)
-        if (Passes(song, filter))
-            ids.push_back(song.id);
-    // The comparators index songs by id, so this relies on each id being the song's position in
-    // the table. stable_sort keeps table order among ties, such as titles that differ only in
+    std::vector<int> ids =
+        SelectIds(songs, [&filter](const Song& song) { return Passes(song, filter); });
+    // Both sorts index songs by id, so they rely on each id being the song's position in the
+    // table. Both are stable and keep table order among ties, such as titles that differ only in
     // case.
     if (filter.sort == SongSort::Alpha) {
-        std::stable_sort(ids.begin(), ids.end(), [this](int a, int b) {
-            return ToLower(songs[a].title) < ToLower(songs[b].title);
-        });
+        SortByTitle(ids, songs);
     } else if (filter.sort == SongSort::AlbumTrack) {
         std::stable_sort(ids.begin(), ids.end(), [this](int a, int b) {
             const Song& x = songs[a];
@@ -108,45 +148,29 @@
 
 std::vector<std::string> MusicServer::Values(SongField field, const BrowseFilter& filter) const
 {
-    // The set both removes duplicates and yields byte-wise sorted output, so "Rock" and "rock"
-    // stay separate entries.
-    std::set<std::string> values;
-    for (const auto& song : songs) {
-        const std::string& value = FieldOf(song, field);
-        // Empty values are skipped, so songs without, say, a composer add no "" entry.
-        if (!value.empty() && Passes(song, filter))
-            values.insert(value);
-    }
-    return {values.begin(), values.end()};
+    return DistinctValues(songs, field,
+                          [&filter](const Song& song) { return Passes(song, filter); });
 }
 
 std::vector<std::string> MusicServer::SearchValues(SongField field, std::string_view text) const
 {
-    std::set<std::string> values;
-    for (const auto& song : songs) {
-        const std::string& value = FieldOf(song, field);
-        // The text alone decides; no BrowseFilter applies to searches.
-        if (!value.empty() && ContainsIgnoreCase(value, text))
-            values.insert(value);
-    }
-    return {values.begin(), values.end()};
+    // The text alone decides; no BrowseFilter applies to searches.
+    return DistinctValues(songs, field, [field, text](const Song& song) {
+        return ContainsIgnoreCase(FieldOf(song, field), text);
+    });
 }
 
 std::vector<int> MusicServer::SearchSongs(std::string_view text, bool all_fields) const
 {
-    std::vector<int> ids;
-    for (const auto& song : songs) {
+    return SelectIds(songs, [text, all_fields](const Song& song) {
         // The title is always searched. The other fields are searched only with all_fields, and
         // location and media language never are.
-        bool found = ContainsIgnoreCase(song.title, text);
-        if (!found && all_fields) {
-            found = ContainsIgnoreCase(song.artist, text) || ContainsIgnoreCase(song.album, text) ||
-                    ContainsIgnoreCase(song.composer, text) || ContainsIgnoreCase(song.genre, text);
-        }
-        if (found)
-            ids.push_back(song.id);
-    }
-    return ids;
+        if (ContainsIgnoreCase(song.title, text))
+            return true;
+        return all_fields &&
+               (ContainsIgnoreCase(song.artist, text) || ContainsIgnoreCase(song.album, text) ||
+                ContainsIgnoreCase(song.composer, text) || ContainsIgnoreCase(song.genre, text));
+    });
 }
 
 std::string MusicServer::ContainerPath(int container) const
